Application parameter templates can pass a program the folder, parent folder name and file name of a changed file's new name, but a rename's old name only as the full `%oldfullfile%`. Add `%oldfullpath%`, `%oldsubfolder%` and `%oldfile%`, so rename handlers need not split the old path themselves.

`Placeholders` has `%fullpath%`, `%subfolder%` and `%file%` for the parts of the new name, but `%oldfullfile%` is its only entry for the old one, and `BareValues` puts `OldFileName` in whole. A program that moves or re-indexes a renamed file usually needs the same parts of both names, so today it has to cut up the old path itself, which is awkward in a batch program.

The values can come from the same helpers that serve the new name: `ExtractFilePath`, `ExtractParentFolderName` and `ExtractFileName`, applied to `OldFileName`. I append the three entries after `%event%` instead of putting them beside `%oldfullfile%`. That keeps `EventPlaceholder` at 7, so the new values count as names and are quoted. It also matters because placeholders are replaced in array order: in `%event%oldfile%` the closing percent sign of one placeholder could open the next, and with `%event%` handled first that text keeps its present meaning. `PlaceholderCount` has to become 11, and both lists must grow in the same order, since they are matched by index.

Take a rename from `D:\Inbox\2024\a.csv` to `D:\Inbox\2024\b.csv` with the template `%oldfile% %file%`. At present the program gets the literal text `%oldfile%` and then `b.csv`; afterwards it gets `a.csv` and `b.csv`. For the same rename, `%oldsubfolder%` gives `2024` and `%oldfullpath%` gives `D:\Inbox\2024\`. A template that already holds one of these three texts literally will now have it replaced, which is the one difference an existing setup could notice.

For an added file, the old name is probably just a folder with its trailing delimiter, such as `C:\In\`. Then `%oldfile%` is an empty argument, while `%oldsubfolder%` gives `In`. Tests should pin down the rename values in both the text and the argument form, the folder-only case, and `%event%oldfile%`. The placeholder list in the header comment should be extended separately.

@@ -12,9 +12,13 @@
 
 namespace {
 
-constexpr size_t PlaceholderCount = 8;
+constexpr size_t PlaceholderCount = 11;
+// Replaced in this order, BareValues giving the values in the same one. The parts of the
+// old name come last, so that a template text in which one of them shares a percent sign
+// with another placeholder ("%event%oldfile%") is still read as that other placeholder.
 constexpr std::array<const char*, PlaceholderCount> Placeholders = {
-    "%watchpath%", "%fullfile%", "%fullpath%", "%subfolder%", "%file%", "%oldfullfile%", "%user%", "%event%"};
+    "%watchpath%", "%fullfile%", "%fullpath%", "%subfolder%", "%file%", "%oldfullfile%", "%user%", "%event%",
+    "%oldfullpath%", "%oldsubfolder%", "%oldfile%"};
 // Only the event name goes in bare; every other value is a name and is quoted.
 constexpr size_t EventPlaceholder = 7;
 
@@ -30,7 +34,12 @@
             ExtractFileName(NewFileName),
             OldFileName,
             NewFileName,
-            event};
+            event,
+            // An old name that is only a folder with its delimiter has an empty file name;
+            // its path is then the folder itself.
+            ExtractFilePath(OldFileName),
+            ExtractParentFolderName(OldFileName),
+            ExtractFileName(OldFileName)};
 }
 
 // Placeholders are plain ASCII, so an ASCII comparison is the locale's upper-case
